Extend the action cases so that sending and parking are tried for each of their reasons. An action on an item parks its operation while the item has no server id, and also when the user id is 0. Today renames, moves, removals, stream requests and metadata saves each try one of those reasons, and object events try neither. Try both for them all. A creation should be shown to be sent without a user, and a session to be sent for an unsent document. Otherwise a wrong decision in one action could go unnoticed.

Each case in this family pairs a call on the cache with the ordered steps that the call should leave on a `CacheWorld`. For the actions that hand over an operation, the interesting decision is whether that operation goes to the handler or onto the parked queue, which the expected steps express as `send` or `park`. The cache's contract gives two independent reasons to park: the item has no server id yet, or the user id is 0.

The present cases do not keep those reasons apart. `renameObject` and `getStreams` are parked only with `W::Unsent` and a real user. `moveObject` and `saveMetaData` are parked only with `W::Document` and `W::Nobody`. `removeObject` is parked only for `W::Unsent`, and with services cleared. So each action shows one half of the condition, and which half differs from action to action.

Object events are weaker still. `event` always passes `W::User`, and `giveKnown` always makes an object with the id `W::Document`. Every event case that changes anything therefore expects `send`, and nothing shows that an event with user 0 or for an unsent object ends up parked.

A concrete input makes the gap plain. Take `renameObject` on `W::Document`, which is 70, with user 0. No present case makes that call, so a cache that looked only at the server id and sent the rename would satisfy the whole family. With the new case, the expected steps are the new name on entry 70 and then a kind 6 operation for user 0 on the parked queue. An operation found on the handler would not match them.

I therefore want one case per action and reason, each changing one thing relative to the sent case. The "no user" cases keep `W::Document` and the services and change only the user. The unsent cases keep `W::User` and change only the item. If one of them fails, its name already says which half of the decision is wrong.

Two actions follow other rules, and those deserve cases too, because a well-meant unification would break them. A creation looks at its folder's server id, and the user plays no part. A session is parked only without a user, whether or not the document has a server id. So I expect `createObject` for user 0 in `W::Folder` to be sent, and `getObjectSession` for `W::Unsent` with a real user to be sent as well.

The creation cases need a small change to their helpers. `created` and `create` both have `W::User` built in, so they cannot describe another user. I turn them into functions that take the user and return the document maker and the call, which is the shape that `named`, `nameless`, `moved` and `saved` already have. Patching the owner into a finished document would be shorter, but the constructor receives the user and may use it for more than `ownerId`, so passing it through is safer. The parent and the name still come from the given object when the step runs.

The session helpers need the document's id. Today `sessionFilter` sets the path `/v1/documents/7/70/session` whatever is asked for. For the unsent document, whose id is 71, the expected path has to be `/v1/documents/7/71/session`. I build only that part from the id and leave the folder as a literal, so most of the text is still compared against a fixed string. `session` takes the document as a last parameter that defaults to `W::Document`, so the two session cases that exist keep their steps and still expect the 70 path.

For the events, `giveKnown` and `giveMoved` become functions of the id that return the arrange step, and `event` gets a user that defaults to `W::User`. The order inside the arrange steps matters and stays: `plainObject` is copied after every field is set, and copied again once the parents have changed. Each event case then reuses the steps of the matching direct action. For kind 6 with user 0, that is the rename of 70 followed by the parked operation for user 0.

The unsent move needs some care. The steps of `move` add the entry to directory 0 and take it out of directories 1 and 2. That is established for `W::Document`, but whether an unsent entry matches the same listings depends on how the world fills them, which still has to be checked. I avoid that assumption by clearing the directories and expecting only the first two elements of `move`, the old and the new parent, before the parked operation. The parking decision is still tried in full, and the existing "moveItem, no directory" case already relies on the same two elements. The unsent move event does the same.

Step order matters because a failure part of the way through must leave what some number of the first steps leaves. I take the order from the neighbouring cases: a rename or move changes the entry first and hands the operation over afterwards, while a removal hands the operation over before the entry leaves directory 1. The new parked cases keep the services in place, so they need no `lookService` step.

I considered generating the cases from a table of actions and reasons. That would be more compact, but the argument order differs between the actions, the steps differ in whether an edit comes before or after the operation, and creation and session would be exceptions. The literal list is longer, but it shows exactly what is called and expected, which is how the file is written throughout.

I leave out one combination on purpose: a known user and a server id with services cleared. The service-less cases here that park all do so for another reason as well, and I would rather not fix an expectation for sending with a null service that these cases do not support. The comment on `park` currently names the missing service as if it were a reason of its own, so I reword it. The comments on the move steps, the moves and the metadata saves also speak of a single case and need to follow.

What the cases should pin down is now uniform. For renames, moves, removals, streams and metadata, called directly or through `objectEvent`, both reasons park and the operation carries the user and the id it was asked for. Creation ignores the user, a session ignores the missing server id, and an event of kind 2 still changes nothing, with or without a user. No present case loses a step or a name.

@@ -47,8 +47,9 @@
         w.handler.queueOperation(operationFor(w, document(w), kind).release());
     };
 }
-// Same as send, but the operation goes onto the parked queue, as the cases with no service or with
-// an unsent object expect.
+// Same as send, but the operation goes onto the parked queue, as the cases with an unsent object or
+// folder, or without a user, expect. Each reason has cases of its own. The parked cases with no
+// service have one of these reasons too; their operation just holds a null service.
 CacheEdit park(std::function<Nimra::Document(W&)> document, unsigned int kind) {
     return [=, document = std::move(document)](W& w) {
         w.parked.push(operationFor(w, document(w), kind).release());
@@ -86,7 +87,7 @@
 }
 
 // Five steps in this order: old parent, new parent, add to directory 0, then remove from
-// directories 1 and 2. The "no directory" case takes only elements 0 and 1, since its directories
+// directories 1 and 2. The "no directory" cases take only elements 0 and 1, since their directories
 // were cleared.
 CacheSteps move(unsigned long id) {
     return {[=](W& w) { w.internal(id).oldParentId(W::Folder); },
@@ -118,11 +119,18 @@
          asItIs,
          [](W& w) { w.cache.renameObject(W::Folder, W::Unsent, W::User, w.newName, &w.listener); },
          {rename(W::Unsent), park(named(W::Unsent, W::User), 6)}},
-    };
-}
-
-// Moves expect kind 4. The parked case uses the Nobody user with services cleared, so lookService
-// precedes the parked operation.
+        {"renameObject, parked, no user",
+         asItIs,
+         [](W& w) {
+             w.cache.renameObject(W::Folder, W::Document, W::Nobody, w.newName, &w.listener);
+         },
+         {rename(W::Document), park(named(W::Document, W::Nobody), 6)}},
+    };
+}
+
+// Moves expect kind 4. In the parked case with services cleared, lookService precedes the parked
+// operation. The unsent entry is moved with the directories cleared: that case is about the parking,
+// not about the listings that an entry without a server id belongs to.
 CacheOperations moving() {
     return {
         {"moveItem", asItIs, [](W& w) { w.cache.moveItem(W::Document, W::OtherFolder, W::Folder); },
@@ -143,6 +151,19 @@
                                 &w.listener);
          },
          move(W::Document) + CacheSteps{lookService, park(moved(W::Document, W::Nobody), 4)}},
+        {"moveObject, parked, no user", asItIs,
+         [](W& w) {
+             w.cache.moveObject(W::Nobody, W::Folder, W::Document, W::OtherFolder, w.newName,
+                                &w.listener);
+         },
+         move(W::Document) + CacheSteps{park(moved(W::Document, W::Nobody), 4)}},
+        {"moveObject, parked, unsent, no directory",
+         withoutDirectories,
+         [](W& w) {
+             w.cache.moveObject(W::User, W::Folder, W::Unsent, W::OtherFolder, w.newName,
+                                &w.listener);
+         },
+         {move(W::Unsent)[0], move(W::Unsent)[1], park(moved(W::Unsent, W::User), 4)}},
     };
 }
 
@@ -160,6 +181,16 @@
          [](W& w) { w.cache.removeObject(W::Folder, W::Unsent, W::User, &w.listener); },
          {lookService, park(nameless(W::Unsent, W::User), 5),
           [](W& w) { w.directory(1).removeItem(W::Unsent); }}},
+        {"removeObject, parked, unsent",
+         asItIs,
+         [](W& w) { w.cache.removeObject(W::Folder, W::Unsent, W::User, &w.listener); },
+         {park(nameless(W::Unsent, W::User), 5),
+          [](W& w) { w.directory(1).removeItem(W::Unsent); }}},
+        {"removeObject, parked, no user",
+         asItIs,
+         [](W& w) { w.cache.removeObject(W::Folder, W::Document, W::Nobody, &w.listener); },
+         {park(nameless(W::Document, W::Nobody), 5),
+          [](W& w) { w.directory(1).removeItem(W::Document); }}},
     };
 }
 
@@ -167,60 +198,84 @@
 // to take.
 void giveFor(W& w, unsigned long folder) { w.giveObject(W::NewDocument, folder); }
 
-Nimra::Document created(W& w) {
+std::function<Nimra::Document(W&)> created(unsigned long user) {
     // Copies parent and name from the given object, so each creating case expects whatever folder
     // giveFor chose.
-    Nimra::Document document(W::NewDocument, w.newObject->parentId(), W::User, w.newObject->name());
-    document._keyValues = w.keyValues;
-    return document;
-}
-
-void create(W& w) { w.cache.createObject(w.newObject, w.keyValues, W::User, &w.listener); }
-
-// Creates expect kind 2. The Absent and Empty folder cases expect no operation and set
-// leavesAnOperationAllocated, since per the header their success leaves an operation owned by
-// nobody.
+    return [=](W& w) {
+        Nimra::Document document(W::NewDocument, w.newObject->parentId(), user,
+                                 w.newObject->name());
+        document._keyValues = w.keyValues;
+        return document;
+    };
+}
+
+CacheEdit create(unsigned long user) {
+    return [=](W& w) { w.cache.createObject(w.newObject, w.keyValues, user, &w.listener); };
+}
+
+// Creates expect kind 2. Only the folder decides whether they are sent or parked: without a user
+// the outcome is the same, and the document just names nobody. The Absent and Empty folder cases
+// expect no operation and set leavesAnOperationAllocated, since per the header their success leaves
+// an operation owned by nobody.
 CacheOperations creating() {
     return {
-        {"createObject, sent", [](W& w) { giveFor(w, W::Folder); }, create, {send(created, 2)}},
+        {"createObject, sent",
+         [](W& w) { giveFor(w, W::Folder); },
+         create(W::User),
+         {send(created(W::User), 2)}},
+        {"createObject, sent, no user",
+         [](W& w) { giveFor(w, W::Folder); },
+         create(W::Nobody),
+         {send(created(W::Nobody), 2)}},
+        {"createObject, parked",
+         [](W& w) { giveFor(w, W::UnsentFolder); },
+         create(W::User),
+         {park(created(W::User), 2)}},
         {"createObject, parked, no service",
          [](W& w) {
              giveFor(w, W::UnsentFolder);
              withoutServices(w);
          },
-         create,
-         {lookService, park(created, 2)}},
-        {"createObject, no folder", [](W& w) { giveFor(w, W::Absent); }, create, {}, true},
+         create(W::User),
+         {lookService, park(created(W::User), 2)}},
+        {"createObject, no folder",
+         [](W& w) { giveFor(w, W::Absent); },
+         create(W::User),
+         {},
+         true},
         {"createObject, no folder, no service",
          [](W& w) {
              giveFor(w, W::Empty);
              withoutServices(w);
          },
-         create,
+         create(W::User),
          {lookService},
          true},
     };
 }
 
-Nimra::ItemFilter sessionFilter(unsigned long user) {
+Nimra::ItemFilter sessionFilter(unsigned long user, unsigned long document) {
     Nimra::ItemFilter filter;
     filter.userId = user;
-    // A fixed session path, compared verbatim with what getObjectSession builds.
-    filter.url = "/v1/documents/7/70/session";
+    // The session path in Folder, compared verbatim with what getObjectSession builds. Only the
+    // document's id varies between the cases.
+    filter.url = "/v1/documents/7/" + std::to_string(document) + "/session";
     return filter;
 }
 
-std::unique_ptr<Nimra::DataLoaderOperation> session(W& w, unsigned long user) {
+std::unique_ptr<Nimra::DataLoaderOperation> session(W& w, unsigned long user,
+                                                    unsigned long document = W::Document) {
     auto operation =
-        std::make_unique<Nimra::DataLoaderOperation>(0, sessionFilter(user), &w.listener);
+        std::make_unique<Nimra::DataLoaderOperation>(0, sessionFilter(user, document), &w.listener);
     // Unlike operationFor, the service pointer is passed uncast, so the expected loader holds
     // whatever entry 4 holds, null included.
     operation->setService(w.services[4]);
     return operation;
 }
 
-// Stream requests expect kind 10 and metadata saves kind 13. The parked saveMetaData case keeps
-// services and differs only by the Nobody user.
+// Stream requests expect kind 10 and metadata saves kind 13. Both are parked for an unsent document
+// and, in a case of its own, for the Nobody user; these cases keep services. A session is parked
+// for the Nobody user alone: an unsent document does not hold it back.
 CacheOperations asking() {
     return {
         {"getStreams, sent",
@@ -231,6 +286,12 @@
          asItIs,
          [](W& w) { w.cache.getStreams(W::Folder, W::Unsent, W::User, w.newName, &w.listener); },
          {park(named(W::Unsent, W::User), 10)}},
+        {"getStreams, parked, no user",
+         asItIs,
+         [](W& w) {
+             w.cache.getStreams(W::Folder, W::Document, W::Nobody, w.newName, &w.listener);
+         },
+         {park(named(W::Document, W::Nobody), 10)}},
         {"saveMetaData, sent",
          asItIs,
          [](W& w) {
@@ -245,6 +306,13 @@
                                   "application/of-the-caller", w.keyValues, &w.listener);
          },
          {park(saved(W::Document, W::Nobody), 13)}},
+        {"saveMetaData, parked, unsent",
+         asItIs,
+         [](W& w) {
+             w.cache.saveMetaData(W::User, W::Folder, W::Unsent, w.newName, 123,
+                                  "application/of-the-caller", w.keyValues, &w.listener);
+         },
+         {park(saved(W::Unsent, W::User), 13)}},
         {"getObjectSession, sent",
          asItIs,
          [](W& w) { w.cache.getObjectSession(W::Folder, W::Document, W::User, &w.listener); },
@@ -253,52 +321,116 @@
          withoutServices,
          [](W& w) { w.cache.getObjectSession(W::Folder, W::Document, W::Nobody, &w.listener); },
          {lookService, [](W& w) { w.parked.push(session(w, W::Nobody).release()); }}},
-    };
-}
-
-/// The caller's own object, that says what is to be done with the document.
-void giveKnown(W& w) {
-    w.giveObject(W::Document, W::Folder);
-    w.newObject->name(w.newName);
-    w.newObject->length(123);
-    w.newObject->setMimeType("application/of-the-caller");
-    w.newObject->setKeyValues(w.keyValues);
-    // The copy is taken after every field is set, so the event carries name, length, MIME type and
-    // key values.
-    w.plainObject = *w.newObject;
-}
-
-void giveMoved(W& w) {
-    giveKnown(w);
-    w.newObject->parentId(W::OtherFolder);
-    w.newObject->oldParentId(W::Folder);
-    // Copied again because the copy made in giveKnown predates the parent change.
-    w.plainObject = *w.newObject;
-}
-
-CacheEdit event(unsigned int kind) {
+        {"getObjectSession, parked, no user",
+         asItIs,
+         [](W& w) { w.cache.getObjectSession(W::Folder, W::Document, W::Nobody, &w.listener); },
+         {[](W& w) { w.parked.push(session(w, W::Nobody).release()); }}},
+        {"getObjectSession, sent, unsent",
+         asItIs,
+         [](W& w) { w.cache.getObjectSession(W::Folder, W::Unsent, W::User, &w.listener); },
+         {[](W& w) { w.handler.queueOperation(session(w, W::User, W::Unsent).release()); }}},
+    };
+}
+
+/// The caller's own object, that says what is to be done with the document of that id.
+CacheEdit giveKnown(unsigned long id) {
+    return [=](W& w) {
+        w.giveObject(id, W::Folder);
+        w.newObject->name(w.newName);
+        w.newObject->length(123);
+        w.newObject->setMimeType("application/of-the-caller");
+        w.newObject->setKeyValues(w.keyValues);
+        // The copy is taken after every field is set, so the event carries name, length, MIME type
+        // and key values.
+        w.plainObject = *w.newObject;
+    };
+}
+
+CacheEdit giveMoved(unsigned long id) {
+    return [=](W& w) {
+        giveKnown(id)(w);
+        w.newObject->parentId(W::OtherFolder);
+        w.newObject->oldParentId(W::Folder);
+        // Copied again because the copy made in giveKnown predates the parent change.
+        w.plainObject = *w.newObject;
+    };
+}
+
+CacheEdit event(unsigned int kind, unsigned long user = W::User) {
     // Passes the copy, not newObject, so the cache cannot act on the world's own object.
-    return [=](W& w) { w.cache.objectEvent(w.plainObject, W::User, kind, &w.listener); };
-}
-
-// Each event kind reuses the steps of the matching direct action. Kind 2 is expected to change
-// nothing.
+    return [=](W& w) { w.cache.objectEvent(w.plainObject, user, kind, &w.listener); };
+}
+
+// Each event kind reuses the steps of the matching direct action: first sent, then parked for want
+// of a user, then parked for want of a server id. Kind 2 is expected to change nothing.
 CacheOperations events() {
     return {
-        {"objectEvent, move", giveMoved, event(4),
+        {"objectEvent, move", giveMoved(W::Document), event(4),
          move(W::Document) + CacheSteps{send(moved(W::Document, W::User), 4)}},
         {"objectEvent, remove",
-         giveKnown,
+         giveKnown(W::Document),
          event(5),
          {send(nameless(W::Document, W::User), 5),
           [](W& w) { w.directory(1).removeItem(W::Document); }}},
         {"objectEvent, rename",
-         giveKnown,
+         giveKnown(W::Document),
          event(6),
          {rename(W::Document), send(named(W::Document, W::User), 6)}},
-        {"objectEvent, streams", giveKnown, event(10), {send(named(W::Document, W::User), 10)}},
-        {"objectEvent, metadata", giveKnown, event(13), {send(saved(W::Document, W::User), 13)}},
-        {"objectEvent, another kind", giveKnown, event(2), {}},
+        {"objectEvent, streams",
+         giveKnown(W::Document),
+         event(10),
+         {send(named(W::Document, W::User), 10)}},
+        {"objectEvent, metadata",
+         giveKnown(W::Document),
+         event(13),
+         {send(saved(W::Document, W::User), 13)}},
+        {"objectEvent, another kind", giveKnown(W::Document), event(2), {}},
+
+        {"objectEvent, move, no user", giveMoved(W::Document), event(4, W::Nobody),
+         move(W::Document) + CacheSteps{park(moved(W::Document, W::Nobody), 4)}},
+        {"objectEvent, remove, no user",
+         giveKnown(W::Document),
+         event(5, W::Nobody),
+         {park(nameless(W::Document, W::Nobody), 5),
+          [](W& w) { w.directory(1).removeItem(W::Document); }}},
+        {"objectEvent, rename, no user",
+         giveKnown(W::Document),
+         event(6, W::Nobody),
+         {rename(W::Document), park(named(W::Document, W::Nobody), 6)}},
+        {"objectEvent, streams, no user",
+         giveKnown(W::Document),
+         event(10, W::Nobody),
+         {park(named(W::Document, W::Nobody), 10)}},
+        {"objectEvent, metadata, no user",
+         giveKnown(W::Document),
+         event(13, W::Nobody),
+         {park(saved(W::Document, W::Nobody), 13)}},
+        {"objectEvent, another kind, no user", giveKnown(W::Document), event(2, W::Nobody), {}},
+
+        {"objectEvent, move, unsent, no directory",
+         [](W& w) {
+             giveMoved(W::Unsent)(w);
+             withoutDirectories(w);
+         },
+         event(4),
+         {move(W::Unsent)[0], move(W::Unsent)[1], park(moved(W::Unsent, W::User), 4)}},
+        {"objectEvent, remove, unsent",
+         giveKnown(W::Unsent),
+         event(5),
+         {park(nameless(W::Unsent, W::User), 5),
+          [](W& w) { w.directory(1).removeItem(W::Unsent); }}},
+        {"objectEvent, rename, unsent",
+         giveKnown(W::Unsent),
+         event(6),
+         {rename(W::Unsent), park(named(W::Unsent, W::User), 6)}},
+        {"objectEvent, streams, unsent",
+         giveKnown(W::Unsent),
+         event(10),
+         {park(named(W::Unsent, W::User), 10)}},
+        {"objectEvent, metadata, unsent",
+         giveKnown(W::Unsent),
+         event(13),
+         {park(saved(W::Unsent, W::User), 13)}},
     };
 }
 
